The tests of AppearanceWatcher leave several of its documented promises unchecked. A report could arrive on the wrong thread unnoticed. No test watches a portal that holds neither value at first, or makes a change after a watcher has been destroyed and before another starts. Without a session bus, only running() is checked on the watcher, not that waiting for the watch fails. Please cover these cases, since the window code relies on them when it stores the values and asks for a repaint. The existing checks should stay, and the watcher itself should not change.

AppearanceWatcher makes more promises than its tests hold it to. It follows SettingChanged on a thread of its own, runs `on_change` there with both values as now known, and stops and joins that thread in its destructor. `wait_until_watching` also returns false when the watcher is not running. The tests collect reports and compare them as a list, so they see the values and their order, but not where a report came from or what happens around the life of a watcher.

The thread gap starts in `Reports::add`. It takes the lock, appends the appearance to `seen` and notifies, and it keeps no trace of its caller. Suppose the watcher calls `on_change` with `{prefer_dark, 0xFF0000}` on the test's own thread, perhaps from inside some call the test makes. Today `seen` gains that element, `wait_for(1)` returns true and the list comparison is satisfied. A user interface that expects the callback on another thread could then run into a lock it already holds, and no test would have warned of it.

I want `Reports` to remember the calling thread of each report. A `std::set<std::thread::id>` is enough, because the questions are how many threads there were and whether the test's thread is among them. In the example above the set holds one id, the test's own, so the size check passes and the check on `std::this_thread::get_id()` fails. With a correct watcher the set also holds one id, but a different one, and both checks pass.

The alternative is to compare thread ids inside the callback of a single test. That would put an expectation on the watcher's thread and leave the collecting type unaware of it. Recording under the mutex that `add` already takes is simpler, and a `callers()` accessor shaped like `all()` returns a copy under the same lock. The expectations then run on the test's thread, where a failure is easiest to follow.

The natural place for the thread check is right after the wait for the third report in the existing watcher test. By then at least three reports have come in, so a single id says something about several callbacks and not just one. The watcher is also still alive at that point, because the inner block has not closed, so its thread id cannot have been handed to another thread. The existing comparison of the list stays as it is.

The second gap is a portal that holds neither value when the watch begins. The header describes an absent scheme as the portal having said nothing, and an absent accent as none set. A report should therefore carry the one value that changed and leave the other absent. A watcher that filled in `no_preference` or black for the missing value would be wrong, and a test that starts with both values known cannot show that mistake.

I cover both orders, because each leaves a different field empty. When the accent comes first as `<(0.2, 0.4, 0.6)>`, the channels times 255 plus 0.5 give 51, 102 and 153 once the fraction is dropped, so the first report must be `{std::nullopt, 0x336699}`. A following scheme of 2 must then give `{ColorScheme::prefer_light, 0x336699}`. When the scheme comes first as 1, the first report is `{ColorScheme::prefer_dark, std::nullopt}`, and the accent joins it in the second. The whole list is compared after every step, so a wrong report is caught at the change that caused it.

The third gap is the end of a watcher. A test that only sleeps after the destructor and looks for silence would be slow, and it would prove little about whether the change had gone out at all. I prefer a sequence with two watchers on the same portal. The earlier one sees the scheme become dark and is destroyed, the scheme then changes to 0, and a later watcher starts and sees the accent change to blue.

The expected lists follow from that sequence. The earlier collector must hold only `{ColorScheme::prefer_dark, 0xFF0000}`. The later one must hold only `{ColorScheme::no_preference, 0x0000FF}`: the scheme of 0 arrived while no watcher existed, so it has to come from the later watcher's first read. The test thus checks that the earlier watcher stays silent, and that the later one starts from what the portal holds by then. Using 0 also confirms that no preference is reported as a value and not as absence.

Timing deserves some care here. A change made before the watch is in place would go into the first read and produce no report, so each new watcher is waited for with `wait_until_watching(5s)` before a change it is meant to report. The change between the two watchers is deliberately not waited on. `FakePortal::change` goes through gdbus, which probably returns only once the portal has taken the value. Even if its signal reached the later watcher, it would carry a value that watcher already has, and a repeated value is not a change to report.

Lifetimes matter as well, since each callback refers to a collector by reference. In the new tests each collector is declared before the watcher that uses it, so the watcher's thread is joined before the collector goes, even when an ASSERT leaves the function early. The two watchers never overlap, so the test makes no claim about several of them running side by side.

The case without a session bus needs one more expectation beside the one on `running()`: `wait_until_watching` must return false. I pass 100ms, so that the test stays short even if the implementation waits out the limit, and I do not check how quickly it answers, since the header does not promise that. Apart from this, the work needs the standard headers for `std::set` and `std::thread::id`, and a wider comment on `Reports`, which now says that it keeps the threads too.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,8 @@
   EXPECT_EQ(read_desktop_appearance(), DesktopAppearance{});
   AppearanceWatcher watcher([](const DesktopAppearance&) {});
   EXPECT_FALSE(watcher.running());
+  // Nothing to wait for: the watch can never come to stand.
+  EXPECT_FALSE(watcher.wait_until_watching(100ms));
 }
 
 class AppearanceTest : public ::testing::Test {
@@ -90,15 +94,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms + test::scaled(700ms));
 }
 
-// Collects what the watcher reports, for waiting on.
+// Collects what the watcher reports, for waiting on, and the threads the reports came on.
 struct Reports {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<DesktopAppearance> seen;
+  std::set<std::thread::id> threads;
 
   void add(const DesktopAppearance& a) {
     std::lock_guard lock(mutex);
     seen.push_back(a);
+    threads.insert(std::this_thread::get_id());
     changed.notify_all();
   }
   // `n` counts all reports since the start, not new ones. Reports that came before the call count
@@ -110,6 +116,10 @@
   std::vector<DesktopAppearance> all() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+  std::set<std::thread::id> callers() {
+    std::lock_guard lock(mutex);
+    return threads;
   }
 };
 
@@ -138,6 +148,10 @@
     // This third report also closes the quiet changes above: had one of them been reported, it
     // would stand before this one and the comparison below would fail.
     ASSERT_TRUE(reports.wait_for(3));
+    // All on one thread, the watcher's own and not the test's.
+    const auto callers = reports.callers();
+    EXPECT_EQ(callers.size(), 1u);
+    EXPECT_EQ(callers.count(std::this_thread::get_id()), 0u);
   }
   EXPECT_EQ(reports.all(), (std::vector<DesktopAppearance>{
                                {ColorScheme::prefer_dark, 0xFF0000},
@@ -146,5 +160,56 @@
                            }));
 }
 
+// The portal holds neither value at first. Each enters the reports with its own first change, and
+// the other stays absent until then.
+TEST_F(AppearanceTest, WatcherLeavesAValueAbsentUntilItIsSet) {
+  struct Step {
+    std::string key, value;
+    DesktopAppearance known;  // both values after the change
+  };
+  const std::vector<Step> orders[] = {
+      {{"color-scheme", "<uint32 1>", {ColorScheme::prefer_dark, std::nullopt}},
+       {"accent-color", "<(0.2, 0.4, 0.6)>", {ColorScheme::prefer_dark, 0x336699}}},
+      {{"accent-color", "<(0.2, 0.4, 0.6)>", {std::nullopt, 0x336699}},
+       {"color-scheme", "<uint32 2>", {ColorScheme::prefer_light, 0x336699}}},
+  };
+  for (const auto& steps : orders) {
+    FakePortal portal(bus.address(), Options());
+    Reports reports;
+    AppearanceWatcher watcher([&](const DesktopAppearance& a) { reports.add(a); });
+    ASSERT_TRUE(watcher.wait_until_watching(5s));
+    std::vector<DesktopAppearance> expected;
+    for (const auto& step : steps) {
+      portal.change(step.key, step.value);
+      expected.push_back(step.known);
+      ASSERT_TRUE(reports.wait_for(expected.size())) << step.key;
+      EXPECT_EQ(reports.all(), expected) << step.key;
+    }
+  }
+}
+
+// A destroyed watcher reports no more. One started later begins with what the portal holds by
+// then, so the change made in between shows in its first report.
+TEST_F(AppearanceTest, ChangeBetweenTwoWatchersIsKnownToTheLaterOnly) {
+  FakePortal portal(bus.address(), Options().scheme(2).accent_rgb(1, 0, 0));
+  Reports earlier;
+  {
+    AppearanceWatcher watcher([&](const DesktopAppearance& a) { earlier.add(a); });
+    ASSERT_TRUE(watcher.wait_until_watching(5s));
+    portal.change("color-scheme", "<uint32 1>");
+    ASSERT_TRUE(earlier.wait_for(1));
+  }
+  portal.change("color-scheme", "<uint32 0>");
+  Reports later;
+  {
+    AppearanceWatcher watcher([&](const DesktopAppearance& a) { later.add(a); });
+    ASSERT_TRUE(watcher.wait_until_watching(5s));
+    portal.change("accent-color", "<(0.0, 0.0, 1.0)>");
+    ASSERT_TRUE(later.wait_for(1));
+  }
+  EXPECT_EQ(earlier.all(), (std::vector<DesktopAppearance>{{ColorScheme::prefer_dark, 0xFF0000}}));
+  EXPECT_EQ(later.all(), (std::vector<DesktopAppearance>{{ColorScheme::no_preference, 0x0000FF}}));
+}
+
 }  // namespace
 }  // namespace lorvey
